Finding a buffer by its id steps through the context's buffer list from the head. With many sounds loaded, a late or unknown id therefore costs a pass over most or all of the list, and alBufferData pays that twice per accepted call. This happens under the context's lock, which the mixer also needs.

Make the cost of a lookup grow only slightly with the number of live buffers, and keep it independent of how many ids have ever been handed out. Ids, results, error codes and their order must stay as they are.

AL_FindBuffer resolves an id by starting at bufferHead and comparing b->id until it matches or the list ends. The cost depends on where the buffer stands. New buffers are appended at the tail, so the sounds loaded last are the slowest to find, and an id that no longer exists always costs the full list.

alBufferData makes this worse. CheckBufferData calls AL_FindBuffer only to learn whether the id is known and drops the pointer. When the checks pass, alBufferData calls AL_FindBuffer again to get the record. An accepted call therefore walks the list twice to the same place.

What makes it matter is the lock. The caller of AL_FindBuffer has to hold the context's lock for the walk, and the mixer takes the same lock for each block it mixes. The sound code checks buffers with alIsBuffer and asks for their channels with alGetBufferi while the game runs, so a long walk is time the mixer may spend waiting.

The list has a property that the walk ignores. alGenBuffers takes ids from nextBufferId, which only counts up, and appends each buffer at the tail. Removing a buffer leaves the others in their order, so ids always rise along the list. A linked list cannot be binary searched, but an array of the same pointers in the same order can, and it never needs sorting: a new buffer goes at the end, and a deleted one is closed up.

The sources of a context already have a table indexed directly by id, and I could copy that. For buffers I prefer not to. Because ids are not reused, a direct table keeps a slot for each id ever issued, so a game that keeps creating and deleting buffers grows it without limit while few are alive. An ordered array of live buffers follows the largest number alive at one time. The price is a few comparisons instead of one index.

A hash table would also work, but it needs either a chain link in each buffer record or open addressing with its own handling of deletions. The id order comes for free here, and std::lower_bound over it does the whole job. Searching the list from whichever end is nearer would be a smaller change, but it only halves the walk and still grows in proportion to the list.

The table has to belong to the context, and the declared ALCcontext_struct has no field for it. A file-level map from context to table would need a lock of its own, because the context's lock does not protect something shared between contexts. Instead I derive SContextRecord from ALCcontext_struct, add the three fields there, and let alcCreateContext make that type. Callers still receive an ALCcontext*, and RecordOf casts it back.

That cast is correct only if contexts come from alcCreateContext. The ALUT layer and the benchmark obtain theirs that way, and I expect the rest of the program does too, but a search for other places that construct ALCcontext_struct is worth doing. I state the requirement beside alcCreateContext. alcDestroyContext has to free the table and then release the record as an SContextRecord, so that the destructor that runs belongs to the type that was constructed.

Allocation failure needs care. alGenBuffers already treats a null record as out of memory: it fills the remaining ids with 0 and stores AL_OUT_OF_MEMORY. I reserve the table slot before making the record, and a failed reservation also yields a null b, so both failures take that same path. Appending after a successful reservation cannot fail, so a listed buffer always has its slot. I reserve one slot at a time rather than n at once, because buffers made before a failure must stay valid.

The table starts at 64 entries and doubles, so the 65th live buffer moves it to 128. Growing allocates the new block first and frees the old one only after copying, so a refused allocation leaves the existing table usable. The table does not shrink when buffers go. At 8 bytes per pointer, a thousand live buffers need 1024 entries, or 8192 bytes.

Take a context holding ids 1 to 1000 and look up id 1000. The present loop makes 1000 comparisons, and an accepted alBufferData on that id makes 2000. An unknown id such as 5000 also takes 1000 comparisons. With the table, the search takes at most 10 comparisons and one equality test, and alBufferData searches once because CheckBufferData now receives the buffer that was found.

A gap left by a deletion is the other case to follow. With ids 1 to 5 and 3 deleted, the table holds 1, 2, 4, 5. Looking up 4 lands on slot 2, whose id matches. Looking up 3 also lands on slot 2, but that buffer's id is 4, so the answer is null, as it is today. Looking up 9 gives slot 4, which equals bufferCount, and the bound is tested before the entry is read. Id 0 still returns null at once.

There are two costs to accept. Deleting a buffer now moves the pointers behind it down one place, which for a thousand buffers is at most 999 pointers in one contiguous copy. The search also relies on ids not wrapping: after about four billion buffers in one context, the 32-bit counter would pass through 0 and the order would break. The counter already hands out an unusable id 0 at that point, so I do not add handling for it.

Tests should pin down results rather than speed. One should create more than 64 buffers so that the table grows, delete from the front, the middle and the end, and check that alIsBuffer is true for exactly the survivors. Another should create buffers after deletions and find both old and new ids. For alBufferData, a size of 0 with an unknown id must still give AL_INVALID_VALUE, and a size of 4 with an unknown id AL_INVALID_NAME, because the order of the checks stays the same. Destroying a context with buffers left in it should leave no memory-manager block behind.

@@ -12,8 +12,9 @@
 #include "Sound/ZQOpenAL/ALc_Internal.h"
 
 // Keeps the records behind the ids the game holds. A context owns a doubly linked list of buffers,
-// its sources and the listener's values, and a buffer id is resolved by walking that list under
-// the context's lock. A failed check stores its code in the context, replacing an earlier one,
+// its sources and the listener's values, and a buffer id is resolved under the context's lock by a
+// binary search of a table that holds the list's buffers in id order (SContextRecord).
+// A failed check stores its code in the context, replacing an earlier one,
 // until alGetError takes it. alBufferData keeps the caller's pointer rather than a copy, and the
 // block is freed with the buffer only if alBufferMarkOwned was called for it.
 std::atomic<ALCcontext_struct*> CurrentALContext{nullptr};
@@ -87,13 +88,72 @@
 
 void AL_SetError(ALCcontext* context, ALenum error) { context->error = error; }
 
+namespace {
+
+// What every context really is: the declared part, followed by the table that buffer ids are
+// looked up in. The table holds exactly the buffers of the context's list, in the list's order.
+// That is also the order of their ids, since a new buffer takes a higher id than all before it and
+// goes to the end of both.
+struct SContextRecord : ALCcontext_struct {
+    explicit SContextRecord(ALCdevice_struct* owner) : ALCcontext_struct(owner) {}
+    ALbuffer** bufferTable = nullptr;
+    ALuint bufferCount = 0;
+    ALuint bufferCapacity = 0;
+};
+
+constexpr ALuint kFirstBufferCapacity = 64;
+
+SContextRecord* RecordOf(ALCcontext* context) { return static_cast<SContextRecord*>(context); }
+
+// The slot of the first buffer whose id is not below `id`; bufferCount when there is none.
+ALuint BufferSlot(const SContextRecord* record, ALuint id)
+{
+    ALbuffer* const* begin = record->bufferTable;
+    ALbuffer* const* end = begin + record->bufferCount;
+    const auto below = [](const ALbuffer* b, ALuint wanted) { return b->id < wanted; };
+    return ALuint(std::lower_bound(begin, end, id, below) - begin);
+}
+
+// Makes room for one more buffer. False when no memory is left; the table is then as it was.
+bool ReserveBufferSlot(SContextRecord* record)
+{
+    if (record->bufferCount < record->bufferCapacity) return true;
+    const ALuint capacity = record->bufferCapacity != 0 ? 2 * record->bufferCapacity : kFirstBufferCapacity;
+    void* block = MemoryManager_Alloc(sizeof(ALbuffer*) * uint64_t(capacity), __FILE__, __LINE__, false);
+    if (block == nullptr) return false;
+    ALbuffer** grown = static_cast<ALbuffer**>(block);
+    std::copy_n(record->bufferTable, record->bufferCount, grown);
+    MemoryManager_Free(record->bufferTable);
+    record->bufferTable = grown;
+    record->bufferCapacity = capacity;
+    return true;
+}
+
+// Needs a slot from ReserveBufferSlot, and the buffer's id must be set already.
+void AppendBufferSlot(SContextRecord* record, ALbuffer* buffer)
+{
+    record->bufferTable[record->bufferCount++] = buffer;
+}
+
+// Closes the gap, so the remaining buffers stay in id order. The buffer must be in the table.
+void RemoveBufferSlot(SContextRecord* record, const ALbuffer* buffer)
+{
+    ALbuffer** slot = record->bufferTable + BufferSlot(record, buffer->id);
+    std::copy(slot + 1, record->bufferTable + record->bufferCount, slot);
+    --record->bufferCount;
+}
+
+}  // namespace
+
 ALbuffer* AL_FindBuffer(ALCcontext* context, ALuint id)
 {
-    // Id 0 stands for no buffer. The caller must hold the context's lock, both for the walk and
+    // Id 0 stands for no buffer. The caller must hold the context's lock, both for the search and
     // for as long as it uses the record.
     if (id == 0) return nullptr;
-    for (ALbuffer* b = context->bufferHead; b != nullptr; b = b->next)
-        if (b->id == id) return b;
+    const SContextRecord* record = RecordOf(context);
+    const ALuint slot = BufferSlot(record, id);
+    // The slot of an unknown id is the end of the table or holds a higher id.
+    if (slot < record->bufferCount && record->bufferTable[slot]->id == id) return record->bufferTable[slot];
     return nullptr;
 }
 
@@ -126,7 +186,8 @@
 
 // The new context is not current until alcMakeContextCurrent. It holds a plain pointer to the
 // device, which alcDestroyContext does not close.
-ALCcontext* alcCreateContext(ALCdevice* device, const ALCint*) { return AL_NewRecord<ALCcontext_struct>(device); }
+// Every context has to be made here: RecordOf takes each one for an SContextRecord.
+ALCcontext* alcCreateContext(ALCdevice* device, const ALCint*) { return AL_NewRecord<SContextRecord>(device); }
 
 ALCboolean alcMakeContextCurrent(ALCcontext* context)
 {
@@ -160,9 +221,12 @@
         FreeBuffer(b);
         b = next;
     }
+    SContextRecord* record = RecordOf(context);
+    MemoryManager_Free(record->bufferTable);
     // The lock is part of the record, so it is released before the record is freed.
     context->lock.Unlock();
-    AL_FreeRecord(context);
+    // Freed as the type alcCreateContext made, so that the matching destructor runs.
+    AL_FreeRecord(record);
 }
 
 // ============================================================ errors
@@ -188,7 +252,9 @@
     if (context == nullptr || n <= 0) return;
     if (ids == nullptr) return AL_SetError(context, AL_INVALID_VALUE);
     for (ALsizei i = 0; i < n; ++i) {
-        ALbuffer* b = AL_NewRecord<ALbuffer>();
+        // The slot comes first, so that a buffer is never listed without one. Having no memory for
+        // either counts as the same failure.
+        ALbuffer* b = ReserveBufferSlot(RecordOf(context)) ? AL_NewRecord<ALbuffer>() : nullptr;
         if (b == nullptr) {
             // Buffers made before the failure stay valid, and the remaining ids become 0, which no
             // lookup matches. With n = 4 and a failure at i = 2, the caller gets two usable ids
@@ -197,9 +263,10 @@
             return AL_SetError(context, AL_OUT_OF_MEMORY);
         }
         // Ids come from a rising counter, so deleting a buffer does not hand its id to the next
-        // one made.
+        // one made, and appending keeps the table in id order.
         b->id = context->nextBufferId++;
         b->name = kDefaultBufferName;
+        AppendBufferSlot(RecordOf(context), b);
         // Appends at the tail; when the list is empty the tail is null and the head is set
         // instead.
         b->previous = context->bufferTail;
@@ -223,6 +290,7 @@
         AL_DetachBufferFromSources(context, b);
         (b->previous != nullptr ? b->previous->next : context->bufferHead) = b->next;
         (b->next != nullptr ? b->next->previous : context->bufferTail) = b->previous;
+        RemoveBufferSlot(RecordOf(context), b);
         FreeBuffer(b);
     }
 }
@@ -238,11 +306,11 @@
 
 // The first failure of alBufferData's checks, in their fixed order, or
 // AL_NO_ERROR. Only mono and stereo formats are mixed.
-ALenum CheckBufferData(ALCcontext* context, ALuint id, ALenum format, const ALvoid* data, ALsizei size,
-                       ALsizei frequency)
+// `buffer` is what the id was resolved to, null for an unknown one.
+ALenum CheckBufferData(const ALbuffer* buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
 {
     if (size < 1) return AL_INVALID_VALUE;
-    if (AL_FindBuffer(context, id) == nullptr) return AL_INVALID_NAME;
+    if (buffer == nullptr) return AL_INVALID_NAME;
     const ALint channels = AL_ChannelsFromFormat(format);
     // An unlisted format has 0 channels and stops here, which also keeps the remainder below from
     // dividing by zero.
@@ -262,10 +330,11 @@
     CALLock locked;
     ALCcontext* context = locked.Context();
     if (context == nullptr) return;
-    const ALenum error = CheckBufferData(context, id, format, data, size, frequency);
-    // All checks run before the first change, so a refused call leaves the buffer as it was.
+    ALbuffer* b = AL_FindBuffer(context, id);
+    const ALenum error = CheckBufferData(b, format, data, size, frequency);
+    // All checks run before the first change, so a refused call leaves the buffer as it was. Past
+    // them, b is not null.
     if (error != AL_NO_ERROR) return AL_SetError(context, error);
-    ALbuffer* b = AL_FindBuffer(context, id);
     // An owned block that is replaced would otherwise be lost.
     if (b->ownsData && b->data != data) {
         MemoryManager_Free(const_cast<void*>(b->data));
